The "request" fuzz target only ever runs the router against a service that is idle and has nobody to ask. No input therefore reaches the question about a page's origin, the user's reply to it, the refusal of a request while another runs, or an answer that comes due after the page has gone. Let the input's first byte choose these situations too. The target should abort when a request goes on that should have waited or been refused. One input's reply about an origin must not influence later inputs, and first bytes below 0x20 should keep their meaning.

The stand-in service fixes two answers that decide most of what the router does with a request. IsBusy returns false and CanAskUser returns false, for any input. AskAboutOrigin therefore only has to abort, and the four methods that would start work go straight to Accept, which writes RespTaskAccept at once. That was enough to fuzz the parsing, but it leaves a whole side of the dispatch untouched.

From the router I know that a page with an unknown origin is refused when nobody can be asked, that IsBusy is tested before a request is dispatched, and that AskAboutOrigin gets the connection, the origin and the request JSON. The reply is meant to come back through OriginAnswered, which this target never calls. These are the paths where a request outlives the call that delivered it, so a stale connection or a request that goes on too early would show up there.

The first byte still has room. Bits 0-1 hold the chunk count, bit 2 tells whether the page keeps its side open, and bits 3-4 select the budget. Bits 5, 6 and 7 carry no meaning today. I use bits 5-6 for how the service stands, in four states: nobody can be asked, the user allows, the user refuses, or another page's synchronous request runs. Bit 7 says that whatever the service waits for arrives only after the page has gone. No second control byte is needed, so the request still starts at the second byte and seeds keep their layout.

Zero has to mean today's behaviour, so NobodyToAsk is the first enumerator and a clear bit 7 means that nothing is late. For first bytes below 0x20, the service gives the same answers to IsBusy and CanAskUser when a request arrives, and a synchronous request is still accepted inside BeginSyncRequest. Seeds with a higher first byte do run in a new situation, which is the purpose of the change.

The reply should not be given from inside AskAboutOrigin. A real user replies later, after the router's call has returned, and calling OriginAnswered from within the question would test a re-entrancy that the service probably never has. So the stand-in stores a QPointer to the connection together with the origin and the JSON, and the target hands the reply over from its own loop. The QPointer matters because the connection may be deleted between question and reply.

The timing follows the page. After each chunk has been read, and in each turn of the wait of a page that keeps its side open, the target calls PageWaits, which replies unless the input asked for lateness. The second place is needed for a body that ends at the service's pause, because the question then comes up only during that wait. After the connection is known to be freed, PageHasGone delivers what is still open. It also covers a question that is first raised while the page is closing, so an open question always gets its reply.

Synchronous requests get the same lateness. BeginSyncRequest is documented as answered when its task has ended, yet the stand-in answers it at once. With bit 7 set it now remembers the connection and the mode, and the task ends only after the page has gone. WriteHttpResponse promises false for a connection that has gone, so the stand-in can abort if it returns true there. The other three methods keep answering at once.

Two examples show the difference. Take the first byte 0x20 followed by a complete print request whose Origin header names an unlisted page. Today bit 5 is ignored, CanAskUser is false, and the router refuses the page. Under the new lines (0x20 >> 5) & 3 is 1, which is UserAllows. The router asks, PageWaits calls OriginAnswered with true after the chunk has been read, and the request goes on to the stand-in.

With the first byte 0xC0 and the same request, bits 5-6 give 2, which is UserRefuses, and bit 7 is set. The question stays open while the page shuts its side and the connection is freed. Only then does OriginAnswered run, with a null connection and false. Its contract says that the request goes on or is refused when its page is still there, so a null pointer should be harmless. Today this input ends in the same refusal as 0x20.

The new checks rest on what the service's interface states. The user may not be asked when nobody can be asked, which keeps the present check and its message, nor while the service is busy, nor twice about one request. A request may not go on while another page's task runs, before the user has replied, or after the user has refused. The header says that every other request is refused as busy, so I apply the busy check to all four methods and not to the synchronous one alone.

There is one more check at the end. If the service still owes a reply or the end of a task when the page has gone, then nothing may have reached the page, so a non-empty answer at that point is an error. This has to be tested before PageHasGone clears the state. CheckAnswer keeps its place afterwards, and so does the check that the whole budget is free again, which now also covers connections that die with a delivered request unanswered.

Replies bring a new problem, because OriginAnswered remembers them in the settings file. With the default path, an origin allowed by one input would be known to the next, and a crash would depend on the order of inputs. So each input gets its own settings path below TempDir, which is where targets are told to write, and the file is removed when the input ends. I number the names instead of reusing one, since a settings reader may hold on to what it read under a given name.

I considered also checking that a remembered origin is later found as allowed or refused. That would depend on how arbitrary origin text survives the settings format, which belongs to the origin guard and would need its own look, so I leave it out. A second live connection would give a more realistic busy state, but IsBusy returning true is all the router sees of it, and a second socket pair would make every input slower.

The thing to confirm when replaying the corpus is that a connection which has delivered its request and was never answered frees itself when the page shuts its side. The class promises this only for a connection that has been answered, and the present stand-in never leaves a request unanswered. Seeds worth having are an unlisted origin with 0x20, 0x40, 0xA0 and 0xC0, any request that starts work with 0x60, and a synchronous request from a local program with 0x80. The comment at the top has to describe the new bits and checks, since anyone writing a seed by hand works from it.

@@ -16,12 +16,22 @@
 //   bits 3-4  the service's request budget: 8 KiB, 64 KiB, 1 MiB or the
 //             default, so the refusals of the size limits are reached by
 //             small inputs
+//   bits 5-6  how the service stands: nobody can be asked about a page, the
+//             user allows the page asked about, the user refuses it, or a
+//             synchronous request of another page runs
+//   bit 7     what the service waits for, the user's reply or the end of a
+//             synchronous task, comes only once the page has gone; else the
+//             reply comes while the page waits and the task ends at once
 // The rest is the bytes the page sends.
 //
 // Checked on every input: the answer is one header block whose
 // Content-Length is the body's length, the body is JSON, wrapped only in a
 // plain JSONP name; the connection frees itself once the page has gone, and
-// gives back every byte of the request budget it took.
+// gives back every byte of the request budget it took. The user is asked at
+// most once, and only when there is somebody to ask and the service is not
+// busy; no request goes on while another page's runs, before the user has
+// replied about its page or after the user has refused it; and a page gets no
+// answer that the service still owes.
 
 #include "fuzztarget.h"
 
@@ -34,6 +44,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
@@ -67,22 +78,73 @@
     std::abort();
 }
 
+// The settings file of one input. The user's reply about a page is kept in
+// it, and must not decide about the pages of later inputs: each input has a
+// file name of its own, as a reader may keep what it read under a name.
+class InputSettings
+{
+public:
+    InputSettings()
+    {
+        static int nMade = 0;
+        m_strPath = vog::fuzz::TempDir() + QStringLiteral("/request-%1.ini").arg(++nMade);
+    }
+    ~InputSettings() { QFile::remove(m_strPath); }
+    InputSettings(const InputSettings&) = delete;
+    InputSettings& operator=(const InputSettings&) = delete;
+
+    const QString& Path() const { return m_strPath; }
+
+private:
+    QString m_strPath;
+};
+
+// How the service stands when the page's request arrives (bits 5-6).
+enum EmStanding {
+    NobodyToAsk = 0,
+    UserAllows = 1,
+    UserRefuses = 2,
+    OtherTaskRuns = 3,
+};
+
 // The service behind the router, without its window, store and print
-// clients: nobody is asked about a page, and a request that would store a
-// task or read one is answered at once as accepted.
+// clients: the user's reply about a page is the one the input chose, and a
+// request that would store a task or read one is answered as accepted, at
+// once or, for a synchronous one of a late service, once its page has gone.
+// It serves the one request of one input.
 class StandInService : public RequestRouter::Service
 {
 public:
-    bool IsBusy() const override { return false; }
-    bool CanAskUser() const override { return false; }
-    void AskAboutOrigin(CRequestConnection*, const QString&, const QString&) override
-    {
-        Fail("the user was asked about a page although nobody can be asked");
+    StandInService(EmStanding emStanding, bool bLate) : m_emStanding(emStanding), m_bLate(bLate) {}
+
+    bool IsBusy() const override { return m_emStanding == OtherTaskRuns || OwesAnswer(); }
+    bool CanAskUser() const override { return m_emStanding != NobodyToAsk; }
+    // Only notes the question: the user replies later, from PageWaits or PageHasGone.
+    void AskAboutOrigin(CRequestConnection* pConnection, const QString& strOrigin, const QString& strJson) override
+    {
+        if (!CanAskUser())
+            Fail("the user was asked about a page although nobody can be asked");
+        if (IsBusy())
+            Fail("the user was asked about a page although the service is busy");
+        if (m_bAsked)
+            Fail("the user was asked twice about one request");
+        m_bAsked = true;
+        m_bAsking = true;
+        m_pAskedFor = pConnection;
+        m_strOrigin = strOrigin;
+        m_strJson = strJson;
     }
     void BeginSyncRequest(CRequestConnection* pConnection, const QString&, const QString&, int nMode,
                           const QString&) override
     {
-        Accept(pConnection, nMode);
+        if (!m_bLate) {
+            Accept(pConnection, nMode);
+            return;
+        }
+        CheckMayGoOn();
+        m_bTaskRuns = true;
+        m_pTaskFor = pConnection;
+        m_nTaskMode = nMode;
     }
     void ProcASyncReadReqPara(CRequestConnection* pConnection, const QString&, const QString&, int nMode,
                               const QString&) override
@@ -95,11 +157,65 @@
     }
     void ProcPrintBatchId(CRequestConnection* pConnection, int nMode) override { Accept(pConnection, nMode); }
 
+    // True while the request waits for the user's reply or the end of its task.
+    bool OwesAnswer() const { return m_bAsking || m_bTaskRuns; }
+
+    // The page is still there: the user replies now, unless the reply is late.
+    void PageWaits(RequestRouter& router)
+    {
+        if (!m_bLate)
+            Reply(router);
+    }
+
+    // The page has gone and its connection is freed: what is still owed comes now.
+    void PageHasGone(RequestRouter& router)
+    {
+        Reply(router);
+        if (!m_bTaskRuns)
+            return;
+        m_bTaskRuns = false;
+        if (WriteHttpResponse(m_nTaskMode, m_pTaskFor, RespTaskAccept, QString(), QString(), QString(), false))
+            Fail("an answer was written to a page that had gone");
+    }
+
 private:
-    static void Accept(CRequestConnection* pConnection, int nMode)
-    {
+    // Hands the user's reply to the router when a question is open.
+    void Reply(RequestRouter& router)
+    {
+        if (!m_bAsking)
+            return;
+        m_bAsking = false;
+        m_bRefused = m_emStanding == UserRefuses;
+        router.OriginAnswered(m_pAskedFor, m_strOrigin, m_strJson, !m_bRefused);
+    }
+
+    void CheckMayGoOn() const
+    {
+        if (m_emStanding == OtherTaskRuns)
+            Fail("a request went on although another one runs");
+        if (m_bAsking)
+            Fail("a request went on before the user had replied about its page");
+        if (m_bRefused)
+            Fail("a request went on although the user had refused its page");
+    }
+
+    void Accept(CRequestConnection* pConnection, int nMode) const
+    {
+        CheckMayGoOn();
         WriteHttpResponse(nMode, pConnection, RespTaskAccept, QString(), QString(), QString(), false);
     }
+
+    const EmStanding m_emStanding;
+    const bool m_bLate;
+    bool m_bAsked = false;     // a question was put, open or not
+    bool m_bAsking = false;    // the question is open
+    bool m_bRefused = false;   // the user has replied, and refused the page
+    QPointer<CRequestConnection> m_pAskedFor;
+    QString m_strOrigin;
+    QString m_strJson;
+    bool m_bTaskRuns = false;   // the synchronous task of a late service
+    QPointer<CRequestConnection> m_pTaskFor;
+    int m_nTaskMode = 0;
 };
 
 // The connection's signals go to the service's own router, as the window hands them on.
@@ -217,6 +333,8 @@
     vog::fuzz::EnsureApplication();
     const int nChunks = 1 + (data[0] & 3);
     const bool bKeepOpen = (data[0] & 4) != 0;
+    const auto emStanding = static_cast<EmStanding>((data[0] >> 5) & 3);
+    const bool bLate = (data[0] & 0x80) != 0;
     const auto pBudget = std::make_shared<CRequestBudget>(kBudgets[(data[0] >> 3) & 3]);
     const char* pRequest = reinterpret_cast<const char*>(data) + 1;
     const qint64 nRequest = static_cast<qint64>(size) - 1;
@@ -228,8 +346,9 @@
     auto* pSocket = new QTcpSocket;
     if (!pSocket->setSocketDescriptor(fds[0]))
         Fail("the service's end of the socket pair cannot be used");
-    StandInService service;
-    RequestRouter router(service);
+    const InputSettings settings;
+    StandInService service(emStanding, bLate);
+    RequestRouter router(service, settings.Path());
     QPointer<CRequestConnection> pConnection = new CRequestConnection(pSocket, pBudget, nullptr);
     Route(pConnection, router);
     pConnection->Start();
@@ -243,10 +362,15 @@
         if (!WriteAll(fdPage, pRequest + nFrom, nTo - nFrom))
             break;
         ProcessUntil(kFreeWaitMs, [&] { return !pConnection || Unread(fds[0]) == 0; });
+        service.PageWaits(router);
         bServiceClosed = ReadAnswer(fdPage, answer);
     }
     if (bKeepOpen)
-        ProcessUntil(kOpenWaitMs, [&] { return (bServiceClosed = bServiceClosed || ReadAnswer(fdPage, answer)); });
+        ProcessUntil(kOpenWaitMs, [&] {
+            // A body that ends at the pause raises its question only now.
+            service.PageWaits(router);
+            return (bServiceClosed = bServiceClosed || ReadAnswer(fdPage, answer));
+        });
     // The page goes: half-closed first, so that an answer still on its way arrives.
     ::shutdown(fdPage, SHUT_WR);
     ProcessUntil(kFreeWaitMs, [&] {
@@ -257,6 +381,9 @@
     ProcessUntil(kFreeWaitMs, [&] { return !pConnection; });
     if (pConnection)
         Fail("the connection was not freed after its page had gone");
+    if (service.OwesAnswer() && !answer.isEmpty())
+        Fail("the page got an answer that the service still owed");
+    service.PageHasGone(router);
     CheckAnswer(answer);
     if (!BudgetIsFree(pBudget))
         Fail("the connection did not give back all of the request budget");
